In the SVG pictures, pointing at a written-out value tells what it is and since when. A dashed line does not say whether the signal is released or not driven there, or since when. A block that stands for spans too narrow to draw does not say which states it hides, how many changes there are, or what time it covers. Dashed lines and blocks should carry a title of their own with that information, short even when a block covers very many changes. The shapes and the titles of values should stay as they are.

The markup already has a way to explain a shape. `add_value` opens a group whose title has the form "5 from 10", built from `svg_value` and `time_text`, and the hexagon and its text go into that group. A viewer shows the title while the pointer rests on the shape, and a screen reader can read it out.

The other two kinds of shape lack this. The dashed line in `add_span` is a bare path with the class `released` or `undriven`, so the difference between the two lies in the styling alone. The block is worse off, because `end_crowd` calls `add_crowd` with two x coordinates and nothing else. By then `add_spans` has forgotten which changes went into the block, since it keeps only `crowd_left` and `crowd_right`.

The block is where the information matters most. A hexagon has room for its text, and a dashed line can be found in a legend, but a block stands for states that the picture deliberately does not draw. Without a title, a reader cannot tell a clock from a counter, or one short pulse from a thousand of them.

So the first thing to change is what `add_spans` remembers. I replace the two doubles with a small `Crowd` struct that holds the position of the first change, the count, the end time of the last span and the two x coordinates. The loop visits the changes in order and a wide span always closes the block, so a block is an unbroken run of changes. A first position and a count therefore describe it completely, and no list has to be collected.

The count also replaces the sentinel. Today an open block is recognised by `crowd_right >= crowd_left`, with `crowd_right` set to -1 for a closed one. With the struct, a count of 0 means that no block is open, which is easier to read. The coordinates passed to `add_crowd` stay the same: the left side of the first narrow span and the right side of the latest one.

I considered passing the title to `add_crowd`, but it is a member declared in the header with two doubles, and the header does not need to change for this. `end_crowd` can open the group, call `add_crowd` and close the group. The order matters there: `end_level` must run first, because an open level path is an unfinished attribute string, and a group written into it would break the markup. In `add_span`, `end_level` has also already run before the dashed line is reached.

For the wording I follow what exists. A dashed line gets the same "from" form as a value, for example "released from 10" or "not driven from 0". The second phrase is also the one that the textual description of a signal uses. One helper, `state_words`, chooses the words by `signal.level`. For '=' it calls `svg_value`, exactly as `add_value` does today. For '0' and '1' it returns the digit itself, and for the dashed states it never touches `signal.values`, which need not hold an entry for an undriven signal.

For a block I first thought of listing the first few states in order, but that is poor for the most common case. A clock would read "0, 1, 0, 1" and then a remainder. Naming each state once, in order of first appearance, says more in less space. Take a clock with changes at 10, 11, 12 and 13 to the levels 0, 1, 0 and 1, a wide span starting at 14, and one picture unit for each time unit. Each narrow span is 1 wide, below `kMinSpanWidth`, which is 2.5. Today this gives one untitled block 4 wide. With the new lines the block has the same place and size, and its title is "4 changes from 10 to 14: 0, 1", with the times written as `time_text` formats them.

A block may consist of a single narrow span, and then "1 changes" would be both wrong and clumsy. If a bus holds the value 5 from 10 to 11 between two wide spans, the present lines draw an anonymous block there. The new title is "5 from 10 to 11", which is the value form with an end added. The end is useful because the pulse is too narrow for its length to be judged by eye.

The title has to stay short for a counter that passes through thousands of values. `kMaxCrowdStates` caps the names at six, and the seventh distinct state ends the text with " and others". It also ends the scan, so a counter costs very little. A clock is scanned to the end of its block, but each change is compared with only two remembered states, and text is built only for a state that is new. That keeps the work linear in the number of changes.

Comparing states needs some care. `WaveChange::is_same_as` compares the state and the value position, but a bus can show the level 'z' either by being released or by taking a value made of z alone. Both are drawn and described as released, so the comparison would let "released" appear twice in one title. I compare by level instead, and by value position only when the level is '='. Two long values that `svg_value` cuts on a page might still read alike, which is acceptable because they are different values.

Escaping moves into one place. `svg_value` returns text that is not escaped as XML, so the finished title goes through `escape_xml` once, in `open_group`. `add_value` can use the same two helpers, which keeps the three kinds of title from drifting apart. Its result should be the same as before: the words between the value and the time are plain letters and blanks, so escaping the whole text or its parts gives the same string.

There are two effects on the output. The dashed path and the block now sit inside a group, so a consumer that expects them directly under the row's group would notice. The strings of the path and of the block do not change, so a search for their classes still finds them. Also, the row as a whole probably carries the signal's label as its title, and the inner title now takes precedence over these shapes, as it already does over values. The dashed line remains a thin target for the pointer; I leave it so, since an invisible area around it would put another shape into the picture.

Tests should pin down the titles for a clock in a block, for a single narrow value, and for a block with exactly six and with seven distinct states, where only the latter ends in " and others". A block that runs to the end of the range should name `model.end` as its end, because the loop limits the last span to it. One more case should place a block directly after a level and check that the level path is closed before the group opens, and another should check that a value's title reads as it does today.

@@ -3,13 +3,18 @@
  * a row, levels 0 and 1 that follow one another are joined into one open path, which end_level
  * closes before any other shape is written. Values become hexagons with their text, other states
  * become dashed lines, and spans too narrow to see are merged into filled blocks. The flags for
- * released, undriven and crowded states stay set across rows, for a legend.
+ * released, undriven and crowded states stay set across rows, for a legend. Values, dashed lines
+ * and blocks carry titles that say what they stand for and when.
  */
 #include "tools/wave/svg_rows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/text/text_escape.h"
 #include "tools/text/xml_escape.h"
@@ -22,10 +27,90 @@
 constexpr double kSlant = 3;
 // Changes that are closer than this are drawn as one block.
 constexpr double kMinSpanWidth = 2.5;
+// So many different states are named in the title of a block.
+constexpr std::size_t kMaxCrowdStates = 6;
+
+// Spans that follow one another and are too narrow to be drawn one by one.
+struct Crowd {
+    std::size_t first = 0;  // position in WaveSignal::changes
+    std::size_t count = 0;  // 0 while no block is open
+    std::int64_t end = 0;   // the time at which the last of them ends
+    double left = 0;
+    double right = 0;
+};
 
 double slant_of(double left, double right) {
     // Example: a span 4 wide gets a slant of 2, and one 10 wide gets the full 3.
     return std::min(kSlant, (right - left) / 2);
+}
+
+// The state that a change sets, as titles name it. Not escaped as XML.
+std::string state_words(const SvgFrame& frame, const WaveSignal& signal,
+                        const WaveChange& change) {
+    const char level = signal.level(change);
+    switch (level) {
+        case '=':
+            return svg_value(frame, signal, change);
+        case '0':
+        case '1':
+            return std::string(1, level);
+        case 'z':
+            return "released";
+        default:
+            return "not driven";
+    }
+}
+
+// Whether titles name both states alike. A released signal and a value of z alone are the same
+// here, since both are drawn as released.
+bool is_named_alike(const WaveSignal& signal, const WaveChange& one, const WaveChange& other) {
+    const char level = signal.level(one);
+    return level == signal.level(other) && (level != '=' || one.value == other.value);
+}
+
+// Example: "5 from 10".
+std::string span_title(const SvgFrame& frame, const WaveSignal& signal, const WaveChange& change) {
+    return fmt::format("{} from {}", state_words(frame, signal, change),
+                       frame.time_text(change.time));
+}
+
+// The states in a block, each once, in the order in which they first appear.
+std::string crowd_states(const SvgFrame& frame, const WaveSignal& signal, const Crowd& crowd) {
+    std::vector<const WaveChange*> named;
+    std::string words;
+    for (std::size_t i = crowd.first; i < crowd.first + crowd.count; ++i) {
+        const WaveChange& change = signal.changes[i];
+        const bool is_named =
+            std::any_of(named.begin(), named.end(), [&](const WaveChange* earlier) {
+                return is_named_alike(signal, *earlier, change);
+            });
+        if (is_named) {
+            continue;
+        }
+        if (named.size() == kMaxCrowdStates) {
+            return words + " and others";
+        }
+        words += named.empty() ? "" : ", ";
+        words += state_words(frame, signal, change);
+        named.push_back(&change);
+    }
+    return words;
+}
+
+// Example: "4 changes from 10 to 14: 0, 1", or "5 from 10 to 11" for a single span.
+std::string crowd_title(const SvgFrame& frame, const WaveSignal& signal, const Crowd& crowd) {
+    const WaveChange& first = signal.changes[crowd.first];
+    const std::string end = frame.time_text(crowd.end);
+    if (crowd.count == 1) {
+        return fmt::format("{} to {}", span_title(frame, signal, first), end);
+    }
+    return fmt::format("{} changes from {} to {}: {}", crowd.count, frame.time_text(first.time),
+                       end, crowd_states(frame, signal, crowd));
+}
+
+// The start of a group with a title, which is escaped here. The caller closes the group.
+std::string open_group(const std::string& title) {
+    return fmt::format("<g><title>{}</title>", escape_xml(title));
 }
 
 }  // namespace
@@ -59,16 +144,17 @@
 // Goes over the spans of a row, with those that are too narrow gathered in blocks.
 void SvgRows::add_spans(const WaveSignal& signal) {
     const std::int64_t range_end = frame_.model.end;
-    // crowd_right below crowd_left means that no block is open.
-    double crowd_left = 0;
-    double crowd_right = -1;
+    Crowd crowd;
     char before = 0;
     const auto end_crowd = [&] {
-        if (crowd_right >= crowd_left) {
+        if (crowd.count > 0) {
+            // The level path must be closed before the group can open.
             end_level();
-            add_crowd(crowd_left, crowd_right);
+            out_ += open_group(crowd_title(frame_, signal, crowd));
+            add_crowd(crowd.left, crowd.right);
+            out_ += "</g>";
             before = 0;
-            crowd_right = -1;
+            crowd.count = 0;
         }
     };
     for (std::size_t i = 0; i < signal.changes.size(); ++i) {
@@ -85,8 +171,13 @@
         // Example: spans 1 and 1.2 units wide in a row open a block at the first one's left and
         // stretch it to the second one's right.
         if (right - left < kMinSpanWidth) {
-            crowd_left = crowd_right < crowd_left ? left : crowd_left;
-            crowd_right = right;
+            if (crowd.count == 0) {
+                crowd.first = i;
+                crowd.left = left;
+            }
+            ++crowd.count;
+            crowd.end = end;
+            crowd.right = right;
             has_crowded_ = true;
             continue;
         }
@@ -118,10 +209,12 @@
         return;
     }
     // Any level other than 0, 1 and = is drawn as a dashed line: released for z, undriven
-    // otherwise.
+    // otherwise. Its title tells the two apart in words.
+    out_ += open_group(span_title(frame_, signal, *span.change));
     out_ +=
         fmt::format("<path class=\"{}\" d=\"M{:.1f} {:.1f}H{:.1f}\"/>",
                     span.level == 'z' ? "released" : "undriven", span.left, middle_, span.right);
+    out_ += "</g>";
 }
 
 // Levels that follow one another are one path.
@@ -149,9 +242,7 @@
 }
 
 void SvgRows::add_value(const WaveSignal& signal, const Span& span) {
-    out_ += fmt::format("<g><title>{} from {}</title>",
-                        escape_xml(svg_value(frame_, signal, *span.change)),
-                        escape_xml(frame_.time_text(span.change->time)));
+    out_ += open_group(span_title(frame_, signal, *span.change));
     add_value_shape(span);
     add_value_text(signal, span);
     out_ += "</g>";
